The coordinator promises one reply per quit attempt, but the failure question can break that promise. If the question throws, the attempt gets no reply and later quits start nothing. If the save succeeds while the question is open, answering "retry" still requests another termination. A retry request can also outlive a newer quit attempt that began before it ran.

A question that throws should count as a cancelled quit and leave a line on stderr. An answer to an attempt that has already ended should have no effect. A new attempt should replace any waiting retry request. Deleting the coordinator during the question or the reply should also be safe.

The class documentation promises exactly one reply per attempt. That promise is most at risk in `handle`, where `resolveFailure_` opens a modal alert. The alert runs a nested event loop, so the save can finish, another quit can arrive, or the owner can go away before the call returns. The present code prepares for only some of this: after the alert it checks `activeAttemptMayAsk_`, and the `quitWithoutSaving` case checks that the attempt is still active before it records the failure. The other outcomes need the same care.

The first gap is a question that throws. `askingAttempt_` is set to the attempt before `resolveFailure_` is called and is reset only after it returns. An exception skips that reset and also skips the whole switch, so `finish` is never called. `activeAttempt_` then stays set, and `begin` returns early while an attempt is active. The user sees an application that ignores every later quit.

Take attempt 1 with a save that fails with "The disk is full." and a question that throws. Under the present lines, `reply_` is not called, `activeAttempt()` stays 1, and the next `begin` starts nothing. Under the new lines, the exception becomes `TerminationSaveDecision::cancel`, `reply_(false)` is called once, and the next `begin` starts attempt 2.

I choose `cancel` because it loses nothing. `quitWithoutSaving` would discard unsaved work without the user having agreed to it, and `retry` could loop if the question throws every time. The cost is that an application whose question always throws keeps refusing an interactive quit while the save keeps failing. A quit that nobody can answer still gets through, because `begin` with `mayAsk` false bypasses the question. If such a quit arrives while the question is open and the question then throws, the existing check of `activeAttemptMayAsk_` still turns the decision into `quitWithoutSaving`.

Swallowing the exception silently would hide a defect, so I print one line to stderr, as `runSave` already does for a failed save. Both places need the same text for the caught exception: `what()` for a `std::exception` and "An unknown error occurred." for anything else. I move that choice into `currentErrorDescription`, which rethrows the current exception and so may be called only from a catch block. `runSave` then stores the same descriptions as before through a single `catch (...)`.

The second gap is a late answer. Suppose attempt 1 times out, the alert opens, and the save then completes. `runSave` calls `finish(true, 1)`, so the reply is already `true` and `activeAttempt_` is empty. If the user now picks `retry`, the present case calls `finish(false, 1)` and then unconditionally schedules `requestTermination_`. Termination has been allowed, and the application is still asked to quit once more, which can start a needless second save.

Under the new lines, `handle` compares `activeAttempt_` with `attempt` right after the question returns and leaves if they differ. In the same example the replies are just `true`, and `requestTermination_` is never called. Comparing the numbers matters more than testing whether any attempt is active, because `begin` may have started attempt 2 while the alert for attempt 1 was open. The answer for attempt 1 must not be applied then, and the `activeAttemptMayAsk_` flag would belong to attempt 2.

I considered guarding only the `retry` case, since it is the one that acts without looking at the attempt. One check before the switch is clearer, because all three decisions then start from an attempt that is known to be active. It also makes the condition around `lastUnconfirmedFailure_ = failure` redundant, so that assignment can stand alone. When the question is not asked at all, nothing runs between the start of `handle` and the switch that could end the attempt.

The third gap is the retry request itself. It waits in `retryRequest_` with a delay of 0 milliseconds, which still means a later turn of the event loop. If another quit calls `begin` first and its save completes at once, that attempt is answered and the old request then fires as well. Resetting `retryRequest_` when `begin` starts an attempt closes that window, since the new attempt already does what the retry wanted. In the usual sequence the request has led to this very `begin`, so the reset drops the handle while its own action is running. `handle` already does the same with `timeoutTask_` when the time-out calls it, so schedulers must already tolerate it.

A related case is a `reply_` that itself begins another attempt. After `finish(false, attempt)` in the `retry` case, I schedule the request only if `nextAttempt_` still equals `attempt`. Testing whether `activeAttempt_` is empty would not be enough, because the nested attempt may already have finished, leaving `activeAttempt_` empty again. Scheduling the request before `finish` is no alternative either: the old attempt would still be active if the scheduler ran the action immediately.

The last concern is lifetime. `runSave` and both scheduled actions hold a `QPointer`, but `handle` touches its members after the question without one, and the `retry` case creates its `QPointer` only after `finish` has called `reply_`. I create the `QPointer` before the question and test it after both calls. In `finish` the reply is already the last statement, and I add a comment so that it stays last. I do not copy the callbacks before calling them, because a callable with mutable state would then update a copy. A callback that deletes the coordinator must therefore not use its own captures afterwards.

The behaviour for an answer that arrives in time stays the same. `cancel` replies `false`, `quitWithoutSaving` records the failure and replies `true`, and `retry` replies `false` and then requests termination through the scheduler. The signatures also stay as they are, so existing callers need no change.

Tests should pin down each gap separately. One uses a question that throws and expects a single `false` reply and a working next `begin`; a variant calls `begin` with `mayAsk` false inside the question before throwing and expects `true`. Another completes the save from inside the question, answers `retry`, runs the scheduler, and expects one `true` reply and no termination request. A third starts a new attempt before the retry request runs and expects that request never to fire. A fourth deletes the coordinator from inside the question and is most useful under an address sanitizer. An ordinary retry should still produce exactly one request.

@@ -6,6 +6,34 @@
 #include <exception>
 
 namespace velto {
+
+namespace {
+
+/// The description of the exception being handled: to be called from a catch block only.
+std::string currentErrorDescription() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+/// Puts the failure to the user. A question that throws instead of answering counts as `cancel`: the application
+/// stays open with what is not saved yet, and the next quit starts a new attempt.
+TerminationSaveDecision askAboutFailure(const ApplicationTerminationCoordinator::ResolveFailure &resolveFailure,
+                                        const TerminationSaveFailure &failure) {
+    try {
+        return resolveFailure(failure);
+    } catch (...) {
+        std::fprintf(stderr, "The question about the final save could not be asked: %s\n",
+                     currentErrorDescription().c_str());
+        return TerminationSaveDecision::cancel;
+    }
+}
+
+} // namespace
 
 ApplicationTerminationCoordinator::ApplicationTerminationCoordinator(std::chrono::milliseconds timeout, Reply reply,
                                                                      ResolveFailure resolveFailure,
@@ -29,6 +57,8 @@
         activeAttemptMayAsk_ = activeAttemptMayAsk_ && mayAsk;
         return;
     }
+    // This attempt is the retry asked for, or stands in for it: a request still waiting would only quit once more.
+    retryRequest_.reset();
     nextAttempt_ += 1;
     activeAttempt_ = nextAttempt_;
     activeAttemptMayAsk_ = mayAsk;
@@ -49,10 +79,8 @@
     try {
         QCoro::Task<void> flushing = flush(); // named: GCC 12 destroys a temporary inside co_await twice
         co_await flushing;
-    } catch (const std::exception &error) {
-        errorDescription = error.what();
     } catch (...) {
-        errorDescription = "An unknown error occurred.";
+        errorDescription = currentErrorDescription();
     }
     if (errorDescription) {
         std::fprintf(stderr, "%s\n", finalSaveFailureLogLine(*errorDescription).c_str());
@@ -73,7 +101,7 @@
     }
     activeAttempt_.reset();
     timeoutTask_.reset(); // dropping the handle cancels the time-out
-    reply_(allowingTermination);
+    reply_(allowingTermination); // last: it may begin the next attempt, or delete this
 }
 
 void ApplicationTerminationCoordinator::handle(const TerminationSaveFailure &failure, std::uint64_t attempt) {
@@ -83,11 +111,21 @@
     // The attempt has its answer: an alert about it that stays open past the time-out gets no second one, about a
     // slow save, stacked over it.
     timeoutTask_.reset();
+    QPointer<ApplicationTerminationCoordinator> self(this); // the question and the reply may delete this
     TerminationSaveDecision decision = TerminationSaveDecision::quitWithoutSaving;
     if (activeAttemptMayAsk_) {
         askingAttempt_ = attempt;
-        decision = resolveFailure_(failure); // a modal alert: the save runs on meanwhile, and may fail
+        // A modal alert: the save runs on meanwhile, and may fail or go through.
+        decision = askAboutFailure(resolveFailure_, failure);
+        if (!self) {
+            return;
+        }
         askingAttempt_.reset();
+        // The attempt ended while the question was open, and has had its one reply: the answer comes too late to
+        // do anything, a retry included. Another attempt may be active by now, which the answer is not about.
+        if (activeAttempt_ != attempt) {
+            return;
+        }
         // A quit nobody can answer (a signal, the session's end) that came while the question was open decides
         // it, whatever closed the alert: the quit goes on, and what the save left on no disk is kept as on a quit.
         if (!activeAttemptMayAsk_) {
@@ -95,23 +133,22 @@
         }
     }
     switch (decision) {
-    case TerminationSaveDecision::retry: {
+    case TerminationSaveDecision::retry:
         finish(false, attempt);
-        QPointer<ApplicationTerminationCoordinator> self(this);
-        retryRequest_ = scheduler_->schedule(std::chrono::milliseconds(0), [self] {
-            if (self) {
-                self->requestTermination_();
-            }
-        });
+        // An attempt that the reply itself began is the retry already, even when it has ended by now.
+        if (self && nextAttempt_ == attempt) {
+            retryRequest_ = scheduler_->schedule(std::chrono::milliseconds(0), [self] {
+                if (self) {
+                    self->requestTermination_();
+                }
+            });
+        }
         break;
-    }
     case TerminationSaveDecision::cancel:
         finish(false, attempt);
         break;
     case TerminationSaveDecision::quitWithoutSaving:
-        if (activeAttempt_ == attempt) {
-            lastUnconfirmedFailure_ = failure;
-        }
+        lastUnconfirmedFailure_ = failure;
         finish(true, attempt);
         break;
     }
